Many rows in the extracts_data() table spell out the same run of values, and only the archive's entries differ, or the damage, status and message. A reader has to compare long chains of true, Files{} and pairFiles to find what a row is about. Where the target must stay as it was, its contents are typed twice and could drift apart. The rows for folder, dot-dot, absolute and backslash names that end as the two missions, and the rows for archives that place no file, should state just what sets them apart. Row names, order and values must not change.

The table describes each case as a chain of nine streamed values: the entries, whether they are compressed, the damage, the kind of target, the files before the run, whether -o is given, the exit status, the files after the run and the message. That works well for a row that is unusual in several columns. It works badly for a group of rows that agree in nearly all of them, because the one interesting value sits among constants that have to be checked by eye.

Two such groups stand out. The first is about names: stored folders, dot-dot names, absolute names and backslashes. Each of these rows ends in exactly the same line, with true, Damage::None, Target::Folder, Files{}, true, 0, pairFiles and an empty message. On either platform only the row's name and its entries carry information, so the last line of each row is pure repetition.

The second group is about archives that leave nothing behind: cut short, flipped, declaring too small a size, not a zip, missing or empty. The Windows row for names with a drive has the same shape, although its archive is sound. These rows vary in entries, compression, damage, status and message. They agree on the folder target and on the overwrite value, and in each of them the files before the run equal the files after it.

That last equality is the point of the second group, yet the present rows only imply it. The row "inflates past its declared size" writes Files{{"OLD.TIE", "old"}} once as the starting content and once more as the expected listing. The two rows with the large file do the same. If somebody changes one copy and forgets the other, the row says something different from what its comment promises, and the reader has to compare two literals to notice.

I therefore give each group a small local function next to pair and pairFiles. pairLands takes the row name and the entries and supplies the rest. nothingLands takes the row name, entries, compression, damage, the files held by the target, the exit code and the message. It streams held into both the before and the after column, so the two cannot disagree any more.

I considered a single helper with default values for everything, but it would need so many parameters that a call would be as hard to read as the chain is now. The opposite extreme, one loop over a list of names and entries, would tear the comments away from the rows they explain. Two functions with one clear meaning each keep every row a statement of its own, with its comment directly above it.

Lambdas inside the function suit this better than free functions. pairLands needs pairFiles, which is a local built from the two missions, and it can capture that by reference because it is called only while the table is being filled. nothingLands needs no capture at all. Keeping both local also means that the class declaration and the slots Qt Test looks up by name are left alone.

Take "dot-dot names stay inside" as an example. Today it streams two entries, ../B1M1.TIE and a/../../B1M2.TIE, followed by true, Damage::None, Target::Folder, Files{}, true, 0, pairFiles and "". With pairLands the call passes the name and those two entries, and the function streams the same eight values after them in the same order. The resulting row is identical, and the call shows at a glance that the names are what is being tested.

For the second group, "last byte cut" now streams pair, true, Damage::CutLastByte, Target::Folder, Files{}, true, 5, Files{} and its message. The call to nothingLands passes pair, true, Damage::CutLastByte, Files{}, 5 and the message, and the function fills in Target::Folder and the overwrite value true, and repeats the empty listing. "inflates past its declared size" passes Files{{"OLD.TIE", "old"}} once, and both columns receive it, with status 6 as before.

The types need some care, because a value streamed into a row has to match its column. The parameters are a QList<ZipEntry>, a bool, a Damage, a Files and an int, which are the types the present chains already stream. The message is a const char pointer. Qt Test has an overload of the stream operator for that type which stores a QString, just as it does for a literal, so the message column receives the same type of value. The adjacent literals of the longer messages are still joined by the compiler before the call.

The braced lists of entries also deserve a look. A parameter of type const QList<ZipEntry> & accepts a list in braces and builds it through the initializer-list constructor, the same one the explicit QList<ZipEntry>{...} uses today. For the empty archive I keep the type written out, because a bare pair of braces among the arguments would tell the reader little. The Files arguments keep their type name for the same reason.

Not every row should go through these functions. "stored, not compressed" differs from the name rows in its compression value, and that false is the whole subject of the row, so leaving it spelled out is clearer than adding a parameter for one caller. "several files" and "links are skipped" expect other listings, and "unusable names are refused" places one good file with status 1, so neither function describes them. Bending the helpers to cover them would blur what their names promise.

The platform branches need attention too. The Windows branch and the other branch both have rows called "absolute names stay inside" and "backslashes separate too", with different entries, and each keeps its own. pairLands is called outside the conditional section as well, for the stored folders and for backslashes in a name with slashes, so it is used on both platforms. nothingLands has its Windows-only call and the damaged archives, so neither lambda is left unused on any build.

No new case is needed, since the existing rows are themselves the check. What has to hold is that the table has the same row names in the same order, each with the same nine values, and that the suite passes as it does today. The list of data tags that Qt Test can print is a simple way to confirm the names and their order on each platform. The statuses 3, 4, 5, 6, 9 and 14 and the message texts deserve a direct comparison with the present rows, because those are typed by hand in every call.

@@ -96,6 +96,20 @@
     const QList<ZipEntry> pair = {zipFile("B1M1.TIE", one), zipFile("B1M2.TIE", two)};
     const Files pairFiles = {{"B1M1.TIE", one}, {"B1M2.TIE", two}};
 
+    // A row whose entries land as the pair in an empty target, whatever folders their names hold:
+    // compressed, run with -o, status 0 and nothing printed.
+    const auto pairLands = [&pairFiles](const char *row, const QList<ZipEntry> &entries) {
+        QTest::newRow(row) << entries << true << Damage::None << Target::Folder << Files{} << true << 0
+                           << pairFiles << "";
+    };
+    // A row that puts no file in place, even with -o: what the target holds before the run is
+    // exactly what it must hold afterwards.
+    const auto nothingLands = [](const char *row, const QList<ZipEntry> &entries, bool compressed, Damage damage,
+                                 const Files &held, int exitCode, const char *message) {
+        QTest::newRow(row) << entries << compressed << damage << Target::Folder << held << true << exitCode
+                           << held << message;
+    };
+
     // The empty entry has no data to write, yet a file of that name must appear in the target.
     QTest::newRow("several files")
         << QList<ZipEntry>{zipFile("B1M1.TIE", one), zipFile("B1M2.TIE", two), zipFile("EMPTY.TXT", ""),
@@ -108,32 +122,26 @@
     // Only the last part of a stored name counts: MISSION/SUB/B1M2.TIE lands as B1M2.TIE. The
     // folder entries create nothing and are not failures either, so the status stays 0 and nothing
     // is printed.
-    QTest::newRow("stored folders are dropped")
-        << QList<ZipEntry>{zipFolder("MISSION/"), zipFile("MISSION/B1M1.TIE", one), zipFolder("MISSION/SUB/"),
-                           zipFile("MISSION/SUB/B1M2.TIE", two)}
-        << true << Damage::None << Target::Folder << Files{} << true << 0 << pairFiles << "";
+    pairLands("stored folders are dropped",
+              {zipFolder("MISSION/"), zipFile("MISSION/B1M1.TIE", one), zipFolder("MISSION/SUB/"),
+               zipFile("MISSION/SUB/B1M2.TIE", two)});
     // Followed literally, both names would lead to the folder that holds the archive: "a/../.."
     // climbs one level above the target. The comparison of the files outside the target in
     // extracts() would show such a file.
-    QTest::newRow("dot-dot names stay inside")
-        << QList<ZipEntry>{zipFile("../B1M1.TIE", one), zipFile("a/../../B1M2.TIE", two)}
-        << true << Damage::None << Target::Folder << Files{} << true << 0 << pairFiles << "";
+    pairLands("dot-dot names stay inside", {zipFile("../B1M1.TIE", one), zipFile("a/../../B1M2.TIE", two)});
 #ifdef Q_OS_WIN
     // A drive (any ":") is refused on Windows; a name from the drive's root
     // stays inside.
-    QTest::newRow("absolute names stay inside")
-        << QList<ZipEntry>{zipFile("/B1M1.TIE", one), zipFile("\\outside\\B1M2.TIE", two)}
-        << true << Damage::None << Target::Folder << Files{} << true << 0 << pairFiles << "";
+    pairLands("absolute names stay inside", {zipFile("/B1M1.TIE", one), zipFile("\\outside\\B1M2.TIE", two)});
     // The root path has a drive of its own on Windows, so both names contain a ":" and no file is
     // left to place: status 14, not 1. The message shows the name with its backslashes turned into
     // slashes.
-    QTest::newRow("names with a drive are refused")
-        << QList<ZipEntry>{zipFile("@ROOT@/B1M1.TIE", one), zipFile("C:\\TIE\\MISSION\\B1M2.TIE", two)}
-        << true << Damage::None << Target::Folder << Files{} << true << 14 << Files{}
-        << "pkunzip: C:/TIE/MISSION/B1M2.TIE: unusable file name, not extracted\n";
-    QTest::newRow("backslashes separate too")
-        << QList<ZipEntry>{zipFile("..\\..\\B1M1.TIE", one), zipFile("\\TIE\\MISSION\\B1M2.TIE", two)}
-        << true << Damage::None << Target::Folder << Files{} << true << 0 << pairFiles << "";
+    nothingLands("names with a drive are refused",
+                 {zipFile("@ROOT@/B1M1.TIE", one), zipFile("C:\\TIE\\MISSION\\B1M2.TIE", two)}, true,
+                 Damage::None, Files{}, 14,
+                 "pkunzip: C:/TIE/MISSION/B1M2.TIE: unusable file name, not extracted\n");
+    pairLands("backslashes separate too",
+              {zipFile("..\\..\\B1M1.TIE", one), zipFile("\\TIE\\MISSION\\B1M2.TIE", two)});
     // Names Windows would take for a device, a stream or something else
     // than the name stored.
     QTest::newRow("names Windows misreads are refused")
@@ -162,19 +170,16 @@
     // Once the placeholder is filled in, these are real absolute paths beside the target. Only
     // their last parts may be used, so the files land in the target and nothing new appears next
     // to the archive.
-    QTest::newRow("absolute names stay inside")
-        << QList<ZipEntry>{zipFile("@ROOT@/B1M1.TIE", one), zipFile("@ROOT@/outside/B1M2.TIE", two)}
-        << true << Damage::None << Target::Folder << Files{} << true << 0 << pairFiles << "";
+    pairLands("absolute names stay inside",
+              {zipFile("@ROOT@/B1M1.TIE", one), zipFile("@ROOT@/outside/B1M2.TIE", two)});
     // A drive is nothing special here: "C:" is just a first folder, dropped with the others once
     // the backslashes count as separators.
-    QTest::newRow("backslashes separate too")
-        << QList<ZipEntry>{zipFile("..\\..\\B1M1.TIE", one), zipFile("C:\\TIE\\MISSION\\B1M2.TIE", two)}
-        << true << Damage::None << Target::Folder << Files{} << true << 0 << pairFiles << "";
+    pairLands("backslashes separate too",
+              {zipFile("..\\..\\B1M1.TIE", one), zipFile("C:\\TIE\\MISSION\\B1M2.TIE", two)});
 #endif
     // libarchive turns backslashes into slashes only in names without a "/".
-    QTest::newRow("backslashes in a name with slashes")
-        << QList<ZipEntry>{zipFile("MISSION/..\\..\\B1M1.TIE", one), zipFile("a/b\\B1M2.TIE", two)}
-        << true << Damage::None << Target::Folder << Files{} << true << 0 << pairFiles << "";
+    pairLands("backslashes in a name with slashes",
+              {zipFile("MISSION/..\\..\\B1M1.TIE", one), zipFile("a/b\\B1M2.TIE", two)});
     // The last part of each name decides: "sub/." ends in "." and "a\.." in "..", neither of which
     // can name a file. One good entry is still placed, which makes the status 1 where a run that
     // places nothing gives 14.
@@ -191,61 +196,48 @@
     // A zip ends with its end record, so any cut at the tail damages it. Half the file gone and
     // one byte gone must give the same status 5, though in the second case the entries' data is
     // all there.
-    QTest::newRow("cut in half")
-        << pair << true << Damage::CutInHalf << Target::Folder << Files{} << true << 5 << Files{}
-        << "cut short: the end of the archive is missing";
-    QTest::newRow("last byte cut")
-        << pair << true << Damage::CutLastByte << Target::Folder << Files{} << true << 5 << Files{}
-        << "cut short: the end of the archive is missing";
+    nothingLands("cut in half", pair, true, Damage::CutInHalf, Files{}, 5,
+                 "cut short: the end of the archive is missing");
+    nothingLands("last byte cut", pair, true, Damage::CutLastByte, Files{}, 5,
+                 "cut short: the end of the archive is missing");
     // The damage is in the second file: the first, already read, is not put
     // in place either.
-    QTest::newRow("flipped byte, compressed")
-        << pair << true << Damage::FlipDataByte << Target::Folder << Files{} << true << 6 << Files{}
-        << "nothing was extracted";
+    nothingLands("flipped byte, compressed", pair, true, Damage::FlipDataByte, Files{}, 6, "nothing was extracted");
     // Stored data can be read in full whatever its bytes are, so only the checksum reveals the
     // change and the message can be asked for in detail. A flipped bit in compressed data may also
     // break the stream itself, and the row above asks just for the common ending.
-    QTest::newRow("flipped byte, stored")
-        << pair << false << Damage::FlipDataByte << Target::Folder << Files{} << true << 6 << Files{}
-        << "B1M2.TIE: damaged: its data does not match its checksum or size (ZIP bad CRC";
+    nothingLands("flipped byte, stored", pair, false, Damage::FlipDataByte, Files{}, 6,
+                 "B1M2.TIE: damaged: its data does not match its checksum or size (ZIP bad CRC");
     // The second entry says 1000 bytes and inflates to 20000: the first, whole,
     // is not put in place either.
-    QTest::newRow("inflates past its declared size")
-        << pair << true << Damage::DeclaredTooSmall << Target::Folder << Files{{"OLD.TIE", "old"}} << true << 6
-        << Files{{"OLD.TIE", "old"}}
-        << "pkunzip: B1M2.TIE: holds more data than the 1000 bytes its header declares (a damaged archive); "
-           "nothing was extracted";
-    QTest::newRow("stored, past its declared size")
-        << pair << false << Damage::DeclaredTooSmall << Target::Folder << Files{} << true << 6 << Files{}
-        << "pkunzip: B1M2.TIE: holds more data than the 1000 bytes its header declares";
+    nothingLands("inflates past its declared size", pair, true, Damage::DeclaredTooSmall,
+                 Files{{"OLD.TIE", "old"}}, 6,
+                 "pkunzip: B1M2.TIE: holds more data than the 1000 bytes its header declares (a damaged archive); "
+                 "nothing was extracted");
+    nothingLands("stored, past its declared size", pair, false, Damage::DeclaredTooSmall, Files{}, 6,
+                 "pkunzip: B1M2.TIE: holds more data than the 1000 bytes its header declares");
     // A file of several blocks, one byte longer than it says: the byte past
     // the declared size is in its last block, which starts well inside it.
     const QByteArray large = missionBytes('A').repeated(50);
     // One mission is 20000 bytes, so fifty make 1000000. DeclaredOneByteShort takes one off, which
     // gives the 999999 in the messages below; changing the repeat count means changing them too.
     const QList<ZipEntry> withLarge = {zipFile("B1M1.TIE", one), zipFile("B1M2.TIE", large)};
-    QTest::newRow("one byte past its declared size, in its last block")
-        << withLarge << true << Damage::DeclaredOneByteShort << Target::Folder << Files{{"OLD.TIE", "old"}} << true
-        << 6 << Files{{"OLD.TIE", "old"}}
-        << "pkunzip: B1M2.TIE: holds more data than the 999999 bytes its header declares (a damaged archive); "
-           "nothing was extracted\n";
-    QTest::newRow("stored, one byte past its declared size, in its last block")
-        << withLarge << false << Damage::DeclaredOneByteShort << Target::Folder << Files{{"OLD.TIE", "old"}} << true
-        << 6 << Files{{"OLD.TIE", "old"}}
-        << "pkunzip: B1M2.TIE: holds more data than the 999999 bytes its header declares (a damaged archive); "
-           "nothing was extracted\n";
+    nothingLands("one byte past its declared size, in its last block", withLarge, true,
+                 Damage::DeclaredOneByteShort, Files{{"OLD.TIE", "old"}}, 6,
+                 "pkunzip: B1M2.TIE: holds more data than the 999999 bytes its header declares (a damaged archive); "
+                 "nothing was extracted\n");
+    nothingLands("stored, one byte past its declared size, in its last block", withLarge, false,
+                 Damage::DeclaredOneByteShort, Files{{"OLD.TIE", "old"}}, 6,
+                 "pkunzip: B1M2.TIE: holds more data than the 999999 bytes its header declares (a damaged archive); "
+                 "nothing was extracted\n");
     // The archive is replaced by a short web page: a file that exists and can be read but is no
     // zip gives 4, where an absent one gives 3.
-    QTest::newRow("not a zip at all")
-        << pair << true << Damage::NotZip << Target::Folder << Files{} << true << 4 << Files{}
-        << "not a zip archive";
-    QTest::newRow("missing archive")
-        << pair << true << Damage::Missing << Target::Folder << Files{} << true << 3 << Files{} << "no such file";
+    nothingLands("not a zip at all", pair, true, Damage::NotZip, Files{}, 4, "not a zip archive");
+    nothingLands("missing archive", pair, true, Damage::Missing, Files{}, 3, "no such file");
     // A well-formed zip without entries is an error with its own status 9, not a success that
     // placed nothing.
-    QTest::newRow("empty archive")
-        << QList<ZipEntry>{} << true << Damage::None << Target::Folder << Files{} << true << 9 << Files{}
-        << "archive.zip: the archive holds no files; nothing was extracted";
+    nothingLands("empty archive", QList<ZipEntry>{}, true, Damage::None, Files{}, 9,
+                 "archive.zip: the archive holds no files; nothing was extracted");
     // B1M2.TIE is still placed, so the refusal of one file gives 1. In the next row both names are
     // taken and the status becomes 14.
     QTest::newRow("existing file without -o is left")
